The sizing dialog tests compare the listed rows with the valve records, but several checks say nothing about the results the dialog keeps for the characteristic chart. If those results drifted from the list in order, figures or series, or survived a refused calculation, these checks would still pass. The tests should confirm that the kept results match the listed rows for both valve series, with noise and cavitation shown, and with damaged correction tables. They should also confirm that a refused calculation leaves no results, no recommended row and no selected row. The dialog's behaviour must not change.

The dialog gives out one calculation in three forms: the cells of the result list, the record behind each row, and the results that `RunResults()` returns with `RunSeries()`. The header of `CAddValveDlg` says that the third form is there for the characteristic chart and that row i is result i. The checks I want to strengthen look at cells, records, messages and the button, so they leave that promise untested. A wrong order or a leftover run would mislead the chart while these checks stay green.

The comparison is the same in every situation, so I want it in one helper, `ExpectResultsMatchRows`, in the anonymous namespace. It first asserts that there are as many results as rows, because indexing the results by row is unsafe otherwise. For each row it then compares the size and the opening, and with four or more columns also the noise and the cavitation figure. The helper takes the dialog and the list as arguments, because a free function cannot reach the fixture's protected members.

I could instead write the expected openings and levels out as numbers for each situation. That would only repeat what the cell checks already pin down, and it would need tolerances. What matters here is agreement between two outputs of the same run. So I format each result with `OpeningCellText`, `NoiseCellText` and `CavitationFigureText`, which are documented as the texts of those cells, and compare strings. This also avoids failures where a figure is rounded for display.

The series needs its own check. An opening is stored as a handwheel setting, and `OpeningCellText` writes it as a setting or as a percentage depending on the series it is given. In the default duty test, the control radio button is clicked after a balancing run, and the listed openings must stay as they are. At present only the column is checked at that point. If `RunSeries()` switched to control with the click, the chart would read the balancing rows as control rows and that check would still pass. The new lines expect `Balancing` before and after the click, and `Control` once the second run is done.

The cavitation cell needs care, because it can carry a warning after the figure. For the worked example, the cavitation figure 1.550436 appears in the list as "1.6 (heavy cavitation!)", while `CavitationFigureText` gives just "1.6". Comparing whole cells would fail for that row, and a prefix test would be too loose, since "1" is also a prefix of "1.6". I therefore take the text up to the first blank and compare it exactly. A cell without a warning has no blank, so its whole text is compared.

The damaged tables are the case where the results can go wrong most quietly. For DN 40 the noise cell reads "no data", and by the comment in `SizingResult` the result holds a `noise` of 0.0 with `noiseDataMissing` set. If that flag were lost, `NoiseCellText` would turn 0.0 into "<28", which presents an unknown level as a quiet one. Today the loop looks only at the cell, so it would accept that result. With the new lines, the flag must equal `damaged` in each row, and the helper must get "no data" from the result as well. For a size with a sound table, the flag must be false and the level must match its cell.

A failed calculation is the other gap. The present lines expect an empty list and a disabled button, but a kept run could still hold the sizes of the earlier successful calculation. The chart would then go on marking valves that the dialog no longer offers. The header promises no rows after a refused calculation, so I expect `RunResults()` to be empty. With no rows left, `RecommendedResultRow()` and `SelectedResultRow()` must both be -1, which is the value both use for none.

I leave `RunSeries()` out of the failure checks on purpose. The member behind it is described as belonging to the last calculation that was accepted, so it may keep its value after a refusal. Expecting a reset there would invent a rule that the dialog does not make. With no results to read, the series has no effect on the rows anyway.

The expectations rest on the documented meaning of public accessors and on text functions from `engine/ShownFigures.h`, which the file includes. `RunResults()` returns its vector by value, so the helper keeps one copy for the whole comparison instead of fetching it per row. Each row is traced by its index, so a mismatch names the row at fault. No other file has to change, and none of the existing expectations is loosened.

The comment at the top says that each check compares a row's cells with the record behind it. That would no longer describe the checks once some of them compare cells with the run's figures, so the comment has to mention both. It is also a good place to say why those figures matter, namely that the characteristic chart is drawn from them.

@@ -1,7 +1,8 @@
 /*
  * Runs the sizing dialog from its fields to the listed rows and on to the document. Calculate
  * turns the entered duty into rows, and each check compares a row's cells with the record behind
- * it, which is what Add valve copies into the document. Noise levels depend on a folder of
+ * it, which is what Add valve copies into the document, or with the results kept of the run, which
+ * the characteristic chart is drawn from. Noise levels depend on a folder of
  * correction tables, so the tests that need them set that folder before calculating. Calculations
  * that fail, list nothing or lack noise data are covered through the message, the note beside the
  * list and the state of the button.
@@ -21,6 +22,31 @@
 // the list's.
 const QStringList kDefaultSizes = {"25", "32", "40", "50", "65", "80", "100", "125"};
 
+// Expects the results kept for the chart to be the listed rows: as many of them, in the same order
+// and with the figures the cells show.
+void ExpectResultsMatchRows(const CAddValveDlg& dialog, const QTreeWidget& list) {
+    const std::vector<SizingResult> results = dialog.RunResults();
+    // Stops here on a difference, because the rows below index the results.
+    ASSERT_EQ(static_cast<int>(results.size()), list.topLevelItemCount());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        const SizingResult& result = results[row];
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        EXPECT_EQ(item->text(0), QString::number(result.size));
+        // Written in the series of the run, which need not be the one chosen in the dialog now.
+        EXPECT_EQ(item->text(1).toStdString(),
+                  OpeningCellText(result.opening, dialog.RunSeries()));
+        // Without the noise option the list ends after the opening.
+        if (list.columnCount() < 4)
+            continue;
+        EXPECT_EQ(item->text(2).toStdString(),
+                  NoiseCellText(result.noise, result.noiseDataMissing));
+        // The figure alone: a warning in brackets may follow it after a blank.
+        EXPECT_EQ(item->text(3).section(' ', 0, 0).toStdString(),
+                  CavitationFigureText(result.cavitation));
+    }
+}
+
 // The record texts of a row, the item name left out.
 CValveRecord WithoutItem(CValveRecord record) {
     // The record came by value, so the one in the document keeps its name.
@@ -39,12 +65,20 @@
     EXPECT_EQ(Column(0), kDefaultSizes);
     EXPECT_EQ(Column(1), balancing);
 
+    EXPECT_EQ(dialog->RunSeries(), static_cast<int>(ValveSeries::Balancing));
+    ExpectResultsMatchRows(*dialog, *List());
+
     // A series chosen later leaves the listed rows as they are and applies to the next run.
     Click("controlSeriesRadio");
     EXPECT_EQ(Column(1), balancing);
+    // The kept run stays in its own series too, or its openings would be read as percentages.
+    EXPECT_EQ(dialog->RunSeries(), static_cast<int>(ValveSeries::Balancing));
+    ExpectResultsMatchRows(*dialog, *List());
     Calculate();
     EXPECT_EQ(Column(0), kDefaultSizes);
     EXPECT_EQ(Column(1), control);
+    EXPECT_EQ(dialog->RunSeries(), static_cast<int>(ValveSeries::Control));
+    ExpectResultsMatchRows(*dialog, *List());
 
     for (int row = 0; row < RowCount(); ++row) {
         SCOPED_TRACE(row);
@@ -95,6 +129,8 @@
     EXPECT_EQ(List()->columnWidth(3), clientWidth - 3 * (clientWidth / 4 - 10));
 
     EXPECT_EQ(Column(0), (QStringList{"20", "25", "32", "40", "50", "65", "80"}));
+    // With all four columns, so the levels and cavitation figures are compared as well.
+    ExpectResultsMatchRows(*dialog, *List());
     // The cell and the record round the same figure differently: 1.550436 is 1.6 in the list and
     // 1.55 in the record. The flow follows from the Kv, as 5.49 x sqrt(1.5) = 6.72 m3/h.
     EXPECT_EQ(Cells(4), (QStringList{"50", "3.5", "60", "1.6 (heavy cavitation!)"}));
@@ -183,7 +219,10 @@
         // The damage stays with its own size: the rows with sound tables keep their level.
         const bool damaged = Column(0)[row] == "40" || Column(0)[row] == "80";
         EXPECT_EQ(noise[row] == "no data", damaged) << noise[row].toStdString();
-    }
+        // The result says so too; its level of 0.0 alone would read as a quiet valve.
+        EXPECT_EQ(dialog->RunResults()[row].noiseDataMissing, damaged) << row;
+    }
+    ExpectResultsMatchRows(*dialog, *List());
 }
 
 TEST_F(SizingDialogTest, FailedCalculationEmptiesTheListAndKeepsItsColumns) {
@@ -220,6 +259,11 @@
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         EXPECT_EQ(RowCount(), 0);
         EXPECT_FALSE(Button("addValveButton")->isEnabled());
+        // The results of the successful run are gone with its rows, so the chart cannot go on
+        // marking sizes that are no longer listed.
+        EXPECT_TRUE(dialog->RunResults().empty());
+        EXPECT_EQ(dialog->RecommendedResultRow(), -1);
+        EXPECT_EQ(dialog->SelectedResultRow(), -1);
         // The four columns of the successful run remain, although the rows under them are gone.
         EXPECT_EQ(Headings().size(), 4);
     }
